A pick list can be created from just one sales or processing order, so a picker with three small orders walks the warehouse three times. Let `source_no` name several orders of the same type, separated by commas, when no `source_id` and no lines are given. The list should hold the lines of all of them, with positive quantities of the same product and SKU added into one line. An unknown order, or one without lines, should refuse the whole list. Completing a list for several processing orders should move each pending one to processing. Single-order lists must behave as before.

When a request brings no lines and its source type is not manual, `createPick` hands `source_type`, `source_id` and `source_no` to `loadSourceItems`, then takes the lines, id and number it gets back. `loadSourceItems` finds one order, by id or else by number, so a pick list can draw on one document only. The route ordering that makes a pick list useful therefore never spans two orders, even when both need goods from the same cell.

Take two sales orders: SO1 with 4 of product 7 and 1 of product 9, and SO2 with 3 of product 7. If a caller passes "SO1,SO2" today, the whole text is looked up as one order number. Unless an order happens to carry exactly that number, the lookup fails and `createPick` returns the error. With the new lines the same request yields two items, product 7 with quantity 7 and product 9 with quantity 1, and the list records source number "SO1,SO2" with source id 0.

`CreateTaskParams` has a single text field for the source number, and its declaration lives in a shared header. A separate list field would be a wider interface change, so a comma-separated `source_no` is the compatible way in. It needs no new parameter, and the stored `source_no` column can hold the joined numbers as plain text. The keyword filter of the list searches the source number as well, so a search for SO2 should probably find the combined list too.

I put the gathering in a helper that only `createPick` calls, rather than in `loadSourceItems` itself. That function is declared in the header with a contract of one document with its resolved id and number, and putaway code may rely on it as well. If it began to return several orders with id 0, another caller could store that without knowing how to complete it. The helper simply calls `loadSourceItems` once per number, so table names, column checks and messages stay in one place.

An order number could itself contain a comma, and such an order has to stay reachable. For that reason the helper tries the whole text first and returns that result when it succeeds. It also returns it for any failure other than `not_found`, and whenever a `source_id` was given. Splitting starts only after the whole text has matched no order, so a request that works today takes the same path with the same result. A number without a comma that matches nothing keeps its present error.

Typed lists are rarely tidy, so the split trims white space, skips blank parts and keeps a repeated number once. Without that last rule "SO1,SO1" would double every quantity. If only one number remains, as in "SO1,", it is loaded as an ordinary single order and keeps its source id. A text such as "," leaves no number at all and returns the original failure.

Adding up equal products is what makes the combined list more than a concatenation, because the picker then confirms one line for the cell instead of two. The sum goes through `location_quantity`, the rounding that location stock uses, so 0.1 and 0.2 give 0.3. Only positive quantities are added to each other. A return line with a negative quantity must not reduce what another order needs, so it is kept as a separate item, and the existing check in `createPick` on product and quantity should go on dropping it. The cost is that a combined line no longer says which order needs how much, but a pick line has no field for its order anyway.

A partial list would be worse than a refusal, since the header would claim orders whose goods nobody is sent to fetch. The first number that cannot be loaded therefore returns its own error, which concerns that one number and not the joined text. An order that exists but has no lines is refused too, with "拣货明细为空: " followed by its number. Otherwise a processing order with nothing to pick would slip in and be moved on at completion.

Completion has to change as well. `completePick` moves a processing order on only when `source_id` is above 0, and a combined list stores 0, so its orders would stay pending for good. I copy `source_no` out of the transaction beside `source_id`, and when the id is 0 I split the stored text and update each order by its number. The subquery takes the lowest id for a number, which is the rule I expect `loadSourceItems` to follow when several orders share one. The update applies only to a pending order, and its result is ignored, just as for a single order.

The completion step acts only when the stored text holds at least two numbers. A list created from hand-given lines with type processing, id 0 and one number moves no order today, and it still moves none. If such hand-given lines come with "P1,P2", the pending ones among those two orders do move on, which fits what the header states. One limit remains: an order renumbered between creation and completion is no longer found by its old number. Storing ids would avoid that, but the header has room for only one.

Tests should pin the combined creation with the quantities above, including the stored "SO1,SO2" and source id 0. They should also cover a repeated number, blanks around a comma, a trailing comma, an unknown second order, a second order without lines, and a return line in one order that leaves the other order's quantity alone. An order whose own number contains a comma deserves a case, because it guards the attempt with the whole text.

For completion, I would create a list for two pending processing orders, confirm its lines, complete it and expect both orders to read processing. A third order already in another status should keep that status. A list for one processing order should keep its present behaviour, since the update by id stays as it is. All loading still happens before the transaction that writes the list, so the timing of reads against writes is no different from a single order.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs pick lists. createPick turns lines given by hand, or read from a sales or
- * processing order, into pending lines stored in route order. confirmPickItem records what was
+ * Builds and runs pick lists. createPick turns lines given by hand, or read from one or several
+ * sales or processing orders, into pending lines stored in route order. A list for several orders
+ * stores their numbers joined by commas and source id 0. confirmPickItem records what was
  * actually taken on each line. completePick then books the picked quantities out of location stock
  * under one confirmed pick move and marks the list done. Listing, reading and cancelling go
  * through the shared task helpers configured by kPickKind, and every write checks that the header
@@ -46,6 +47,55 @@
     return SourceKind{"processing_order", "processing_order_item", "当前账套无加工单表", "加工单不存在: "};
   }
   return std::nullopt;
+}
+
+// The order numbers of a comma-separated text in the order given: trimmed, blank ones left out,
+// repeated ones kept once.
+std::vector<std::string> split_numbers(std::string_view text) {
+  std::vector<std::string> numbers;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    auto number = trim_space(text.substr(0, comma));
+    if (!number.empty() && std::ranges::find(numbers, number) == numbers.end()) numbers.push_back(std::move(number));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  }
+  return numbers;
+}
+
+// The source of a new pick list: one order as loadSourceItems finds it, or, when no order has the
+// whole text as its number, the orders whose numbers it lists ("SO1,SO2"). Several orders answer
+// with source id 0 and their numbers joined by commas; one that is missing or has no lines fails
+// the whole.
+Result<SourceLines> load_pick_source(db::Queryer& q, const std::string& source_type, std::int64_t source_id,
+                                     const std::string& source_no) {
+  // The whole text goes first, so an order whose own number contains a comma is still found.
+  auto whole = loadSourceItems(q, source_type, source_id, source_no);
+  if (whole || whole.error().kind != ErrorKind::not_found || source_id != 0) return whole;
+  if (source_no.find(',') == std::string::npos) return whole;
+  const auto numbers = split_numbers(source_no);
+  if (numbers.empty()) return whole;
+  if (numbers.size() == 1) return loadSourceItems(q, source_type, 0, numbers.front());
+
+  SourceLines all;
+  for (const auto& number : numbers) {
+    auto source = loadSourceItems(q, source_type, 0, number);
+    if (!source) return source;
+    if (source->items.empty()) return fail(ErrorKind::invalid_input, "拣货明细为空: " + number);
+    for (const auto& item : source->items) {
+      // Only positive quantities add up: a return line must not lower what another order needs.
+      auto same = std::ranges::find_if(all.items, [&](const SourceItem& held) {
+        return held.product_id == item.product_id && held.sku_id == item.sku_id && held.quantity > 0;
+      });
+      if (item.quantity > 0 && same != all.items.end()) {
+        same->quantity = location_quantity(same->quantity + item.quantity);
+      } else {
+        all.items.push_back(item);
+      }
+    }
+    if (!all.source_no.empty()) all.source_no += ',';
+    all.source_no += source->source_no;
+  }
+  return all;
 }
 
 // The lines of a pick list, by route position; a failed read is returned.
@@ -164,7 +214,7 @@
   // and the type is not manual.
   if (p.source_type.empty()) p.source_type = "manual";
   if (p.items.empty() && p.source_type != "manual") {
-    auto source = loadSourceItems(db, p.source_type, p.source_id, p.source_no);
+    auto source = load_pick_source(db, p.source_type, p.source_id, p.source_no);
     if (!source) return std::unexpected(source.error());
     p.items = std::move(source->items);
     p.source_id = source->source_id;
@@ -251,6 +301,7 @@
 Status completePick(db::Database& db, const PickCompletion& p) {
   if (p.id == 0) return fail(ErrorKind::invalid_input, "缺少 ID");
   std::int64_t source_id = 0;
+  std::string source_no;
   bool from_processing = false;
   // The status and the lines are read inside the transaction, and the list
   // is marked done only from pending: of two completions, one books.
@@ -293,6 +344,7 @@
     // Copied out for the processing-order step, which runs after commit and outside the
     // transaction.
     source_id = pick.source_id;
+    source_no = pick.source_no;
     from_processing = pick.source_type == "processing";
     return {};
   });
@@ -301,6 +353,18 @@
   // pending, and a failure here leaves the completed list as it is.
   if (from_processing && source_id > 0 && tableExists(db, "processing_order")) {
     (void)db.Exec("UPDATE processing_order SET status = 'processing' WHERE id = ? AND status = 'pending'", {source_id});
+  } else if (from_processing && source_id == 0 && tableExists(db, "processing_order")) {
+    // A list for several orders has only their numbers; each moves on by the same rule. A single
+    // number without an id moves nothing.
+    const auto numbers = split_numbers(source_no);
+    if (numbers.size() > 1) {
+      for (const auto& number : numbers) {
+        (void)db.Exec(
+            "UPDATE processing_order SET status = 'processing' WHERE status = 'pending' AND id = "
+            "(SELECT id FROM processing_order WHERE order_no = ? ORDER BY id LIMIT 1)",
+            {number});
+      }
+    }
   }
   return {};
 }
